Searching work items by planned date only works as a closed range. A search that gives a start date but no end date finds no items, so a user who wants everything planned from a given day on must invent a far-off end date. A start date without an end date should find the matching items from that date onwards. Searches that give both dates must keep their results.

In queryWork the date filter is one if statement. When f.WorkDate is above 100, it adds both a lower bound from f.WorkDate and an upper bound from f.CreateDate. The start therefore has a value that means "not given", but the end has none. An empty end date is used as if it were a real one, and no item can satisfy both bounds.

Take an item planned at 45000 and a filter with WorkDate 44990 and CreateDate 0. Under the present lines the 0 goes to toTm. I still have to check whether toTm accepts 0, which stands for 1899-12-30. If it does, the statement asks for a WorkDate that is at least 44990 and at most a day in 1899, which matches nothing. If it does not, toTm throws and the request ends without an answer, so the user gets no item in either case. Under the new lines only the lower bound is added, and the item at 45000 satisfies it. With CreateDate 45010 both bounds are added with the same text and the same order of bound values as today, so a closed range selects the same items and stays inclusive at both ends.

I use the limit that already applies to the start: an end of 100 or less counts as not given. This takes away no useful search, because the end is only looked at when the start is above 100, and an end at or below 100 then lies before the start. The alternative is to replace a missing end with a distant date, but that needs an invented constant which toTm and every database kind have to accept. Leaving the condition out is simpler and says exactly what is meant. I also don't use usableDate to decide whether an end was given, because a nonsensical large end date would then silently widen the search instead of being refused.

The rule now has two levels, so I move it into a small helper, plannedCondition, beside the other functions that add conditions to a Query, and the value 100 gets a name. The form of the comparisons matters for a value that is not a number. The start is tested with "greater than", so such a start still adds no filter. The end is tested with "less than or equal", so such an end does not count as missing and still reaches toTm, as it does now. An end date without a start still adds no condition, because clients may well fill CreateDate while the date filter is switched off.

A test should store one item planned before the start, one exactly on it and one well after it, then search with CreateDate 0 and expect the last two. A second search with both dates should still leave out the item beyond the end. A third, with WorkDate 0 and an end date set, should find all three.

@@ -119,6 +119,22 @@
     }
     case 1: q.sql("TWork.UserID IN (SELECT UserID FROM TUser WHERE DeptID=").integer(who.deptId).sql(")"); break;
     default: q.sql("TWork.UserID=").integer(who.userId); break;
+  }
+}
+
+// A search date up to this value means that the date was not given.
+constexpr TDateTime kNoSearchDate = 100;
+
+// The range of planned dates a search covers, appended to a WHERE clause that already has a
+// condition. Without a first date there is no date filter, whatever the last one says; without a
+// last date the range is open at its end. Dates that are given are inclusive, and one outside the
+// usable range makes toTm throw.
+void plannedCondition(Query& q, TDateTime first, TDateTime last) {
+  if (first > kNoSearchDate) {
+    q.sql(" AND TWork.WorkDate>=").date(toTm(first));
+    // Tested this way round so that a NaN does not count as a missing date and still reaches toTm.
+    const bool openEnd = last <= kNoSearchDate;
+    if (!openEnd) q.sql(" AND TWork.WorkDate<=").date(toTm(last));
   }
 }
 
@@ -236,9 +252,8 @@
     Query q;
     // The join drops items whose department has no row in TDept.
     q.sql("SELECT " + WorkRowValues::columns(s, kind) + " FROM TWork,TDept WHERE TWork.DeptID=TDept.DeptID");
-    // A WorkDate of 100 or less means no date filter. Otherwise both ends are inclusive, and a
-    // CreateDate outside the usable range makes toTm throw.
-    if (f.WorkDate > 100) q.sql(" AND TWork.WorkDate>=").date(toTm(f.WorkDate)).sql(" AND TWork.WorkDate<=").date(toTm(f.CreateDate));
+    // In a filter CreateDate is the end of the planned range, not a date of creation.
+    plannedCondition(q, f.WorkDate, f.CreateDate);
     auto like = [&](const char* column, const std::string& value) {
       // Blank text adds no condition. Wildcards typed by the user are matched literally: 50%
       // becomes the pattern %50!%%, with ! as the escape character.
